The grouting cycles are the only real multi-cycle project the monitoring tests run on, yet they pin down few of the figures a surveyor reads from a report. The settlement since the previous cycle, the daily rate and a cycle's mean and largest settlement are not checked on real books at all, and significance is checked only for B04 and B05 in the second cycle. We want these figures checked against the reported heights, dates and standard deviations, and stable benchmarks confirmed as really held. A lone cycle should also be shown to report no settlement. Existing checks must stay.

The grouting test evaluates five real cycles, but for individual points it looks only at B04 and B05 in cycle 2. It expects `sinceFirst` near -0.0023 and -0.0029 and expects the movement to be significant. `MonitoringResult` carries much more than that: `settlement`, `rate` and `sigmaSinceFirst` for a point in a cycle, and `meanSettlement` and `largestSettlement` for a cycle. These are the figures that end up in a report, and on these books nothing would notice if one of them were wrong.

I do not have surveyed reference values for every point in every cycle, and I do not want to copy whatever the program prints today into the test. What I do have is the contract in the monitoring header, which defines each derived figure in terms of others. A settlement is a difference of two heights, a rate is that difference per day, and significance compares `sinceFirst` with a multiple of its standard deviation. So the new test recomputes the derived figures from the reported heights, dates and standard deviations, and needs no new field data.

The first obstacle is the setup. The book names, the dates, the pairing of the two and the benchmark settings all stand inside the body of the one grouting test. A second test on the same project would have to repeat them, and two copies of five file names and five dates can easily drift apart. I therefore move the cycles into `GroutingCycles` and the settings into `kGroutingSettings`, and let both tests use them.

The rule about missing books has to survive that move. Today, fewer than five books leads to an empty list being passed to `VELMORA_REQUIRE_REAL_FIELD_BOOKS`, so the test never runs on part of the project. `GroutingCycles` returns an empty vector in the same situation. The macro only asks its argument whether it is empty, so I can hand it the cycles directly. It still has to be called in the test body, because it uses `FAIL` and `GTEST_SKIP`, which return from the function they stand in.

Comparing the number of books with `dates.size()` instead of the literal 5 gives the same answer for the five dates and keeps the condition next to the data it protects. The pairing by index stays sound for the reason it is sound now: `RealBooks` keeps the order of the names, and the loop is reached only when none of them is missing.

In the new test I walk each point through the cycles that measured it and remember the previous one. The first entry must have no settlement and each later one must have one, equal to the height minus the previous entry's height. Keeping a pointer to the previous entry, rather than looking up cycle number minus one, matters because a book may not reach a point. The comment about 4 March says exactly that for F5, and the header defines the settlement against the previous cycle that measured the point.

The same reasoning applies to the rate. I write down the days from the first cycle as 0, 2, 3, 5 and 275, the last being the distance from 2 March to 2 December. The interval is the difference between the entries of the two cycles involved. A point measured on 2 and 5 March but not on 4 March gets three days, not one. I multiply the reported rate by the interval and compare it with the settlement, so the tolerance is in metres like the other checks. All five dates differ, so a rate must exist wherever a settlement does.

B04 shows the difference with numbers. In cycle 2 its `sinceFirst` is about -0.0023 m, and since that is its second measurement, its settlement is the same value. Two days have passed, so the rate should be about -0.00115 m per day. If the program reported -0.0023 as the rate, having forgotten to divide, the present test would still pass, because it never reads `rate`. With the new check the product is -0.0046, which is far from -0.0023 at a tolerance of 1e-9, and the test fails.

For significance I use the two-sided normal quantile at the project's level of 0.05, which is 1.959964, and apply it to the reported `sigmaSinceFirst`. This checks both directions: a movement above the bound must be flagged and one below it must not be. The present expectation for B05 only covers a movement that is flagged. A program that marked every point as significant would satisfy it, but would fail on a point's first entry, where `sinceFirst` is zero.

The summaries need more care about which points count. The header speaks of the marks that a cycle shares with cycle 1, so I gather `sinceFirst` only for points that are not benchmarks and whose first entry is in cycle 1. For those points the value really is the settlement since cycle 1. A mark that first appears later also has a `sinceFirst`, but it refers to another day and must not enter the mean. If B04 and B05 were the only shared marks in cycle 2, the mean would be about -0.0026 and the largest about -0.0029, with its sign kept.

I start the summary loop at the second cycle. The header does not say plainly whether cycle 1, compared with itself, reports a zero or nothing, and a test should not settle that by accident. For later cycles the two optionals must hold values exactly when shared marks exist. I also require at least two shared marks in cycle 2, since B04 and B05 are there, so the test cannot pass by having compared nothing.

Stable benchmarks get their own check in the existing grouting test, using its `sinceFirst` lookup. Names in `stableBenchmarks` say which points the program claims to hold, but not that it held them. A held benchmark has a `sigma` of zero and stays at its base height, so its `sinceFirst` is zero as well. This also holds for F4 and F5, which are given without a height, because their base comes from the first cycle that has them.

The single-cycle test is the natural place for the opposite case. It already finds each free node and compares its height with the network adjustment. With one cycle there is nothing to settle against, so I add that the point has no `settlement` and is not `significant`. The height comparison with its tolerance of 1e-8 stays as it is.

The height comparisons use 1e-9 m, which is well above rounding at heights around ten metres and far below the tenths of a millimetre that matter in levelling. Each point check runs under a trace naming the point and the cycle, because a bare mismatch inside nested loops would be hard to place. The one new include is `<cmath>`, for `std::abs` on doubles. I keep the numeric expectations for B04 and B05 because they tie the result to the real settlement, which checks of internal consistency cannot do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace velmora {
@@ -38,6 +39,31 @@
 // The same class II σ is given to the reference adjustment and to the monitoring, so their σ₀ and
 // degrees of freedom can be compared directly.
 const double kClassTwoSigma = SigmaOfClass(CoefficientOf(ToleranceClass::II));
+
+// The project of the grouting works: only F2 has a height (10.0); F4 and F5 are benchmarks given
+// without one.
+const MonitorSettings kGroutingSettings = {
+    {{"F2", 10.0}, {"F4", {}}, {"F5", {}}}, std::nullopt, kClassTwoSigma, 0.05};
+
+// The five cycles of the grouting works in date order. If any of their books is missing there are
+// none, so a test acts as if no real books were found and never runs on only some of the cycles.
+std::vector<CycleInput> GroutingCycles()
+{
+    const std::vector<std::string> dates = {"2022-03-02", "2022-03-04", "2022-03-05", "2022-03-07",
+                                            "2022-12-02"};
+    const std::vector<std::string> books =
+        RealBooks({"ctu-yobp_2022-b_KO220302_injektaze_orig.DAT", "ctu-yobp_2022-b_KO220304.DAT",
+                   "ctu-yobp_2022-b_NI220305.DAT", "ctu-yobp_2022-b_KO220307.DAT",
+                   "ctu-yobp_2022-b_NI221202.DAT"});
+    if (books.size() < dates.size())
+        return {};
+    std::vector<CycleInput> cycles;
+    // dates[i] is paired with books[i] by index, which holds because all five books exist here and
+    // RealBooks keeps the order of the names.
+    for (std::size_t i = 0; i < books.size(); ++i)
+        cycles.push_back({dates[i], {BookAt(books[i])}, std::nullopt});
+    return cycles;
+}
 
 // A cycle without intermediate sights is `adjust`'s network: every node height and σ₀ agree.
 TEST(MonitoringRealBooks, CycleWithoutIntermediateSightsIsTheNetworkAdjustment)
@@ -82,6 +108,9 @@
             found = monitored.point == point.point ? &monitored : found;
         ASSERT_TRUE(found) << point.point;
         EXPECT_NEAR(found->cycles.at(0).height, point.height, 1e-8) << point.point;
+        // A single cycle has no earlier one to settle against.
+        EXPECT_FALSE(found->cycles.at(0).settlement.has_value()) << point.point;
+        EXPECT_FALSE(found->cycles.at(0).significant) << point.point;
     }
     EXPECT_GT(nodes, 0);
 }
@@ -90,28 +119,11 @@
 // the measuring error; the benchmarks stayed; the open run of December reaches all three.
 TEST(MonitoringRealBooks, GroutingCyclesShowTheSettlementOfB04AndB05)
 {
-    const std::vector<std::string> books =
-        RealBooks({"ctu-yobp_2022-b_KO220302_injektaze_orig.DAT", "ctu-yobp_2022-b_KO220304.DAT",
-                   "ctu-yobp_2022-b_NI220305.DAT", "ctu-yobp_2022-b_KO220307.DAT",
-                   "ctu-yobp_2022-b_NI221202.DAT"});
-    // If any of the five books is missing, an empty list is passed, so the test acts as if no real
-    // books were found and never runs on only some of the cycles.
-    if (books.size() < 5)
-        VELMORA_REQUIRE_REAL_FIELD_BOOKS(std::vector<std::string>{});
-    const std::vector<std::string> dates = {"2022-03-02", "2022-03-04", "2022-03-05", "2022-03-07",
-                                            "2022-12-02"};
-    std::vector<CycleInput> cycles;
-    // dates[i] is paired with books[i] by index, which holds because all five books exist here and
-    // RealBooks keeps the order of the names.
-    for (std::size_t i = 0; i < books.size(); ++i)
-        cycles.push_back({dates[i], {BookAt(books[i])}, std::nullopt});
+    const std::vector<CycleInput> cycles = GroutingCycles();
+    VELMORA_REQUIRE_REAL_FIELD_BOOKS(cycles);
     MonitoringResult result;
     std::string error;
-    // Only F2 has a height (10.0); F4 and F5 are benchmarks given without one.
-    ASSERT_TRUE(EvaluateMonitoring({{{"F2", 10.0}, {"F4", {}}, {"F5", {}}}, std::nullopt,
-                                    kClassTwoSigma, 0.05},
-                                   cycles, result, error))
-        << error;
+    ASSERT_TRUE(EvaluateMonitoring(kGroutingSettings, cycles, result, error)) << error;
     ASSERT_EQ(result.cycles.size(), 5u);
     // The book of 4 March does not reach F5.
     const std::vector<std::vector<std::string>> stable = {
@@ -136,6 +148,14 @@
         }
         throw std::runtime_error(name + " not in cycle " + std::to_string(cycle));
     };
+    // A stable benchmark is held at its base height, without an error of its own.
+    for (const CycleResult& cycle : result.cycles) {
+        for (const std::string& name : cycle.stableBenchmarks) {
+            const PointInCycle held = sinceFirst(name, cycle.number);
+            EXPECT_NEAR(held.sigma, 0.0, 1e-12) << name << " on " << cycle.date;
+            EXPECT_NEAR(held.sinceFirst, 0.0, 1e-9) << name << " on " << cycle.date;
+        }
+    }
     // By cycle 2, B04 sank about 2.3 mm and B05 about 2.9 mm, each within 0.3 mm.
     EXPECT_NEAR(sinceFirst("B04", 2).sinceFirst, -0.0023, 0.0003);
     EXPECT_NEAR(sinceFirst("B05", 2).sinceFirst, -0.0029, 0.0003);
@@ -143,5 +163,58 @@
     EXPECT_TRUE(sinceFirst("B05", 2).significant);
 }
 
+// The settlements, rates, significances and summaries of the grouting works are what the reported
+// heights, days and standard deviations give.
+TEST(MonitoringRealBooks, GroutingFiguresFollowFromTheHeights)
+{
+    const std::vector<CycleInput> cycles = GroutingCycles();
+    VELMORA_REQUIRE_REAL_FIELD_BOOKS(cycles);
+    MonitoringResult result;
+    std::string error;
+    ASSERT_TRUE(EvaluateMonitoring(kGroutingSettings, cycles, result, error)) << error;
+    // Days from the first cycle to each cycle.
+    const std::vector<double> days = {0, 2, 3, 5, 275};
+    // By cycle: the settlements since cycle 1 of the marks it shares with cycle 1.
+    std::vector<std::vector<double>> shared(cycles.size());
+    for (const MonitoredPoint& point : result.points) {
+        const PointInCycle* previous = nullptr;
+        for (const PointInCycle& at : point.cycles) {
+            SCOPED_TRACE(point.point + " in cycle " + std::to_string(at.cycle));
+            EXPECT_NEAR(at.sinceFirst, at.height - point.cycles.front().height, 1e-9);
+            // 1.959964 is the normal quantile at 1 − 0.05/2.
+            EXPECT_EQ(at.significant, std::abs(at.sinceFirst) > 1.959964 * at.sigmaSinceFirst);
+            ASSERT_EQ(at.settlement.has_value(), previous != nullptr);
+            if (previous) {
+                // The previous cycle that measured the point need not be the cycle before.
+                const double passed = days.at(at.cycle - 1) - days.at(previous->cycle - 1);
+                EXPECT_NEAR(*at.settlement, at.height - previous->height, 1e-9);
+                ASSERT_TRUE(at.rate.has_value());
+                EXPECT_NEAR(*at.rate * passed, *at.settlement, 1e-9);
+            }
+            if (!point.benchmark && point.cycles.front().cycle == 1)
+                shared.at(at.cycle - 1).push_back(at.sinceFirst);
+            previous = &at;
+        }
+    }
+    // B04 and B05 at least, so the summaries below are compared with something.
+    EXPECT_GE(shared.at(1).size(), 2u);
+    for (std::size_t i = 1; i < shared.size(); ++i) {
+        const CycleResult& cycle = result.cycles.at(i);
+        ASSERT_EQ(cycle.meanSettlement.has_value(), !shared[i].empty()) << cycle.date;
+        ASSERT_EQ(cycle.largestSettlement.has_value(), !shared[i].empty()) << cycle.date;
+        if (shared[i].empty())
+            continue;
+        double sum = 0;
+        double largest = 0;
+        for (const double settlement : shared[i]) {
+            sum += settlement;
+            largest = std::abs(settlement) > std::abs(largest) ? settlement : largest;
+        }
+        EXPECT_NEAR(*cycle.meanSettlement, sum / static_cast<double>(shared[i].size()), 1e-9)
+            << cycle.date;
+        EXPECT_NEAR(*cycle.largestSettlement, largest, 1e-9) << cycle.date;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
